When the stage table is created from faulty stage bands, the tool stops at the first faulty stage and logs only that one. If several bands are wrong, the author has to mend one, start the tool again and find the next. The message for a negative weight does not say which of the twelve weights is negative, and the one for oversized weights does not give their sum. One run should report every faulty stage, with neighbouring stages that share a fault on one line, and include those details. A faulty table must still write nothing and return false.

CreateAllStageIndexData checks the stages in a first loop, before it draws or writes anything. For each stage it asks the StageMaster for a band and turns a missing or unusable band into a fault text. As soon as one text is non-empty, it logs a single error and returns false. That protects the stored table, but it also means that a run never reports more than one faulty stage, however many there are.

The message is thinner than it could be as well. BandFault returns on the first negative weight and says only that the band has a negative weight, although it receives all twelve weights and knows the value it has just read. For weights that add up past INT32_MAX it has computed the sum, but it does not mention it. In both cases the author has to open the band and work out again what the check already knew.

Take a table in which no band covers stages 101 to 200, and in which band 7 covers stages 501 to 600 with lot5 at -2 and lot9 at -1. The present lines log "CreateAllStageIndexData: stage 101: no stage band holds it; nothing written" and return false. Nothing tells the author that the gap reaches stage 200 or that band 7 is wrong too. Once the gap is closed, the next run names stage 501 and says that band 7 has a negative weight, without saying that there are two of them.

The obvious step is to keep looping and log each faulty stage, but a band usually serves many stages. In the example that would give two hundred lines for two mistakes, and the second mistake would be easy to overlook. I therefore collect the faults first and merge neighbouring stages with the same fault into one entry, a FaultRun with its first stage, its last stage and the text.

I compare the fault texts and not the band pointers. A missing band has no pointer that could tell one gap from another, whereas the text exists for every kind of fault. The other texts contain the band's id, so two adjacent faulty bands stay apart as long as their ids differ. Two adjacent bands with the same id and the same fault details would be merged, but the line would still cover the right stages.

AddFault also requires that the latest run ends at the stage just before the new one. Without that condition, a gap at stages 10 to 20 and another at stages 30 to 40 would become one run from 10 to 40, because both have the text "no stage band holds it", and the line would accuse the sound stages 21 to 29. Since the loop visits the stages in ascending order, only the last run can ever grow, so no search through the earlier runs is needed.

For the wording I keep the present sentence as the beginning of each line: the first stage, the fault, then "nothing written". A run of more than one stage gets " (the same up to stage 200)" at its end. A single faulty stage gets no such suffix, so for a missing band at one stage the line is exactly the one that is logged today. Anyone who looks for the first faulty stage in the log still finds it in the same form.

In BandFault the loop now runs over all twelve weights and collects the negative ones. The weights arrive in the order lot3 to lot14, so a counter that starts at kFirstWordCount gives the number in the member's name. For band 7 the text becomes "stage band 7 has a negative weight (lot5 = -2, lot9 = -1)". This makes the order in ConvertLotArray matter for the messages as well as for the drawn counts, so the comment there should say so.

The order of the checks inside BandFault stays as it is: negative weights first, then a sum that is not positive, then a sum that is too large. A band with a negative weight is reported for that alone, even if its other weights are oversized, because its sum means little until the negative value is corrected. Adding negative values to the 64-bit total is harmless, since the function returns before that total is used. The oversized case now ends with the sum, so the author can see how far the weights have to come down.

With the new lines, the example gives two errors in one run. The first says that no stage band holds stage 101 and that the same is true up to stage 200. The second names stage 501, band 7 with both of its negative weights, and stage 600 as the end of the run. The function then returns false before the drawing loop, so no random value is drawn and SaveData is not called. The content command, which turns the result into its exit code, still gets the same answer.

The drawing loop keeps its code, including the dereference without a test. Its comment needs care, though, because the checking loop now continues past a stage without a band. The dereference is safe because any fault ends the function between the two loops, and the comment should give that reason. For sound bands nothing changes in the draws: no run is collected, and the loop makes the same calls in the same order.

A test should pin down the grouping with two separate gaps that have sound stages between them, and expect two lines with the right first and last stages. Another case should give one band two negative weights and check that both names and values appear. A fault at one stage alone should produce a line without the suffix. A gap that reaches the last stage is worth a case too, because that run is never closed by a sound stage and must still be logged. Each case should also expect false and an untouched table file.

@@ -1,12 +1,15 @@
 /*
  * Draws a word count and a blank percentage for every stage from its stage band and writes the
  * rows as one table. The overload without arguments fetches the loaded bands and hands them to the
- * other, which makes two passes over the stages, one to check and one to draw. SaveData runs only
- * after both, so a faulty band leaves the stored table as it was.
+ * other, which makes two passes over the stages, one to check and one to draw. The check covers
+ * every stage and logs one line for each run of neighbouring stages with the same fault. SaveData
+ * runs only after both, so a faulty band leaves the stored table as it was.
  */
 #include "Client/Game/Word/StageIndexConverter.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "Client/Framework/Core/AMath.h"
 #include "Client/Game/Model/Master/CrosswordMasters.h"
@@ -28,15 +31,46 @@
     // Twelve int weights can add up past the int range, so the total is kept in 64 bits and
     // compared with INT32_MAX afterwards.
     long long sum = 0;
+    // The weights come in the order lot3 to lot14, so counting along gives the member's number.
+    int lot = StageIndexConverter::kFirstWordCount;
+    std::string negative;
     for (const int w : lots) {
-        if (w < 0) return fmt::format("stage band {} has a negative weight", band.id);
+        if (w < 0) negative += fmt::format("{}lot{} = {}", negative.empty() ? "" : ", ", lot, w);
         sum += w;
+        ++lot;
     }
+    if (!negative.empty()) return fmt::format("stage band {} has a negative weight ({})", band.id, negative);
     // With negatives already refused, this means that all the weights are zero and no word count
     // could be drawn.
     if (sum <= 0) return fmt::format("stage band {} has no positive weight", band.id);
-    if (sum > INT32_MAX) return fmt::format("stage band {} has weights too large to draw from", band.id);
+    if (sum > INT32_MAX) return fmt::format("stage band {} has weights too large to draw from (sum {})", band.id, sum);
     return {};
+}
+
+// Neighbouring stages, first to last (both included), that share one fault text.
+struct FaultRun {
+    int first = 0;
+    int last = 0;
+    std::string fault;
+};
+
+// Stages arrive in ascending order, so only the latest run can grow. Its end is compared as well,
+// because sound stages in between end a run even when the next fault has the same text.
+void AddFault(std::vector<FaultRun>& runs, int stage, std::string fault) {
+    if (!runs.empty() && runs.back().last == stage - 1 && runs.back().fault == fault) {
+        runs.back().last = stage;
+    } else {
+        runs.push_back({stage, stage, std::move(fault)});
+    }
+}
+
+// One line per run; the end of the run is named only when it holds more than one stage.
+void LogFaults(const std::vector<FaultRun>& runs) {
+    for (const FaultRun& run : runs) {
+        std::string line = fmt::format("CreateAllStageIndexData: stage {}: {}; nothing written", run.first, run.fault);
+        if (run.last > run.first) line += fmt::format(" (the same up to stage {})", run.last);
+        Engine::Log::Error(line);
+    }
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 std::array<int, 12> StageIndexConverter::ConvertLotArray(const StageModel& m) const {
     // The position carries the meaning: lot3 at index 0 stands for kFirstWordCount words, so
-    // reordering these would shift the drawn counts.
+    // reordering these would shift the drawn counts and the weight names in BandFault's messages.
     return {m.lot3, m.lot4, m.lot5, m.lot6, m.lot7, m.lot8, m.lot9, m.lot10, m.lot11, m.lot12, m.lot13, m.lot14};
 }
 
@@ -66,20 +100,24 @@
 }
 
 bool StageIndexConverter::CreateAllStageIndexData(StageMaster& stages) {
-    // Every stage is checked before anything is drawn or written.
+    // Every stage is checked before anything is drawn or written. A fault does not end the loop,
+    // so that one run reports all the faulty stages.
+    std::vector<FaultRun> runs;
     for (int s = 1; s <= kStageCount; ++s) {
         const StageModel* band = stages.Get(s);
-        const std::string fault =
+        std::string fault =
             band ? BandFault(*band, ConvertLotArray(*band)) : std::string("no stage band holds it");
-        if (!fault.empty()) {
-            Engine::Log::Error(fmt::format("CreateAllStageIndexData: stage {}: {}; nothing written", s, fault));
-            return false;
-        }
+        if (!fault.empty()) AddFault(runs, s, std::move(fault));
+    }
+    if (!runs.empty()) {
+        LogFaults(runs);
+        return false;
     }
     std::vector<StageIndexModel> list;
     list.reserve(kStageCount);
     for (int s = 1; s <= kStageCount; ++s) {
-        // Dereferenced without a test because the first pass found a band for each stage.
+        // Dereferenced without a test because a stage without a band counts as a fault, and any
+        // fault has ended the function before this loop.
         const StageModel& band = *stages.Get(s);
         StageIndexModel row;
         row.id = s;
